The width key tests have gaps. Texts of one width key are compared directly only in a table of every character, although the task list builds its tables for just the characters announced to it. A text outside the table is checked for having no bound, but not for having no key. The direct check of the row state measurer looks at one state. Please cover keys in tables built for a few characters, missing keys for texts outside the table, and bounds and keys in the font of each row state, because a wrong key silently gives a column the wrong width.

TTextWidthBound makes two promises about a text. UpperBound returns at least the real advance, or -1 when the text has no bound. WidthKey returns a string that is the same only for texts of equal width, or a null string when the text has no key. The present checks follow the first promise into partial tables, unsupported characters and growing tables, but they follow the second one much less far.

The direct key check builds each table with `TTextWidthBound bound(font)`, so it uses the default set of all 256 codes. The program works differently: PrepareBounds announces the Latin-1 characters of the texts to come, and TRowStateMeasurer builds its tables for those. That difference matters for keys. Two characters count as alike when they advance alike alone and before and after every character of the table, so a smaller table imposes fewer conditions and may group characters that the full table keeps apart.

Such a grouping is still sound, because a text with any character outside the table gets no key. That is exactly the argument a test should pin down. If the small table grouped too eagerly, or gave a key to a text with a foreign character, the column fit would reuse the width of one text for another of a different width. Nothing would crash; a column would simply be too narrow or too wide.

I therefore want the same comparison in three settings: the full table, a table for a few characters, and the row state measurer. The loop over a map from key to first width and first text now sits inside one test. Copying it twice would leave three versions of a subtle check, so I move it into a function, CheckOneWidthPerKey, that takes one callable for the key and one for the width. TTextWidthBound with QFontMetrics and TRowStateMeasurer with a state both fit that shape without sharing an interface, and std::function needs its own include.

The function has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. For that reason the number of compared texts goes out through the `shared` reference instead of a return value. A small consequence is that a mismatch now ends the comparison for one font and the test goes on with the next one. The test still fails, and the report can name several fonts instead of only the first. The message keeps the font and both texts.

For the small tables I use titles of the form "Task %1" with a six-digit number, because digits are the characters most likely to advance alike. The value 0 gives "Task 000000" and the value 1 gives "Task 007919". The table is built from the characters that occur in the 300 titles, so every title lies inside it. In a font whose digits are alike, those two titles get one key and their horizontalAdvance values must match. Today that pair is only compared under the full table, where the digits must also agree next to every accented letter and punctuation mark.

I do not require two particular titles to share a key. The header says that the digits advance alike in most fonts, not in all, and a font may kern a digit against a neighbour. Instead I count the shared keys over all the shipped fonts and require more than zero. That keeps the test honest, because a WidthKey that always returned null would otherwise pass without a single comparison.

The missing keys are simpler. For "日本語" the present check asks only that UpperBound gives -1, so a WidthKey that returned some ordinary string for it would go unnoticed. With the new line the key must be null as well, and the same holds for the tab, the soft hyphen, the Greek letter and the emoji. In the table for "Cal the«Æ-" the text "Tea" has a capital T that the table lacks, so it must have neither a bound nor a key.

I leave the empty string out of the key checks. Its bound is pinned to 0, but the header does not say whether its key is null or merely empty, and a test should not settle that by accident. The same caution applies to joined pairs: whether "fi" becomes one glyph depends on the font, so I do not state a fixed key for such a text.

The measurer test that grows its tables asks about "cab" after only "ab" was announced and expects -1 in rsNone. At that moment the key must be null too, since the letter c is not in the table yet. I assume the measurer takes its key from the same table as its bound, which the class declaration suggests, because it keeps one TTextWidthBound per state and describes no other source of keys.

That growing test looks only at rsNone, so it says nothing about whether each state uses its own font. A further test makes the high font bold, sets the urgent font to size 13, and announces the characters of "Task 000001" to "Task 001000". It then walks all kRowStateCount states. For each title the bound must reach TextWidth in the same state, and titles of one key must have one width. If a state with wide letters took the bounds of a narrower font, its TextWidth would exceed the bound and the assertion would name the state and the title.

A thousand titles in seven states are cheap to measure, and the tables stay small because only the letters of "Task", the space and the ten digits are announced. No expectation contains a pixel value, so the checks do not depend on how a machine rasterises its fonts. They rest on relations that the header promises: a bound is not below the width, one key means one width, and a character outside the table means no key.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include <bitset>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -69,6 +70,23 @@
   }
 }
 
+// Checks that texts of one key have one width, and adds to `shared` how many texts had
+// the key of an earlier one.
+void CheckOneWidthPerKey(const QStringList& texts, const std::function<QString(const QString&)>& keyOf,
+                         const std::function<int(const QString&)>& widthOf, const QString& where, int& shared) {
+  std::map<QString, std::pair<int, QString>> widthOfKey;
+  for (const QString& text : texts) {
+    const QString key = keyOf(text);
+    if (key.isNull()) continue;
+    const int width = widthOf(text);
+    const auto [it, fresh] = widthOfKey.try_emplace(key, width, text);
+    if (fresh) continue;
+    ++shared;
+    ASSERT_EQ(width, it->second.first) << where.toStdString() << ": \"" << text.toStdString() << "\" and \""
+                                       << it->second.second.toStdString() << "\"";
+  }
+}
+
 // Texts of one key are as wide as each other in the shipped fonts: numbered titles,
 // words, and the kerning and joining texts with characters swapped for others.
 TEST(TextWidthBoundTest, TextsOfOneKeyHaveOneWidthInTheShippedFonts) {
@@ -81,17 +99,9 @@
   for (const QFont& font : ShippedFonts()) {
     const TTextWidthBound bound(font);
     const QFontMetrics metrics(font);
-    std::map<QString, std::pair<int, QString>> widthOfKey;
-    for (const QString& text : texts) {
-      const QString key = bound.WidthKey(text);
-      if (key.isNull()) continue;
-      const auto [it, fresh] = widthOfKey.try_emplace(key, metrics.horizontalAdvance(text), text);
-      if (fresh) continue;
-      ++shared;
-      ASSERT_EQ(metrics.horizontalAdvance(text), it->second.first)
-          << font.toString().toStdString() << ": \"" << text.toStdString() << "\" and \""
-          << it->second.second.toStdString() << "\"";
-    }
+    CheckOneWidthPerKey(
+        texts, [&](const QString& text) { return bound.WidthKey(text); },
+        [&](const QString& text) { return metrics.horizontalAdvance(text); }, font.toString(), shared);
   }
   EXPECT_GT(shared, 0) << "no two texts shared a key: the check above checked nothing";
 }
@@ -109,7 +119,10 @@
       {"soft hyphen", QStringLiteral("co\u00ADop")},
       {"emoji", QStringLiteral("ok \U0001F600")},
   };
-  for (const Case& c : cases) EXPECT_EQ(bound.UpperBound(c.text), -1) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bound.UpperBound(c.text), -1) << c.name;
+    EXPECT_TRUE(bound.WidthKey(c.text).isNull()) << c.name;
+  }
   EXPECT_EQ(bound.UpperBound(QString()), 0);
 }
 
@@ -127,7 +140,27 @@
   const QFontMetrics metrics(font);
   for (const char* text : {"Call the", "«Æ«Æ-C-C", "tea", ""})
     EXPECT_GE(bound.UpperBound(QString::fromUtf8(text)), metrics.horizontalAdvance(QString::fromUtf8(text))) << text;
-  for (const char* text : {"Call them", "x", "Tea"}) EXPECT_EQ(bound.UpperBound(QString::fromUtf8(text)), -1) << text;
+  for (const char* text : {"Call them", "x", "Tea"}) {
+    EXPECT_EQ(bound.UpperBound(QString::fromUtf8(text)), -1) << text;
+    EXPECT_TRUE(bound.WidthKey(QString::fromUtf8(text)).isNull()) << text;
+  }
+}
+
+// A table for few characters may find more of them alike than the full table does: texts
+// of one of its keys still have one width.
+TEST(TextWidthBoundTest, TextsOfOneKeyHaveOneWidthInATableForSomeCharacters) {
+  QStringList texts;
+  for (int i = 0; i < 300; ++i) texts << QStringLiteral("Task %1").arg(i * 7919 % 1000000, 6, 10, QLatin1Char('0'));
+  const std::bitset<256> characters = CharactersOf(texts.join(QString()));
+  int shared = 0;
+  for (const QFont& font : ShippedFonts()) {
+    const TTextWidthBound bound(font, characters);
+    const QFontMetrics metrics(font);
+    CheckOneWidthPerKey(
+        texts, [&](const QString& text) { return bound.WidthKey(text); },
+        [&](const QString& text) { return metrics.horizontalAdvance(text); }, font.toString(), shared);
+  }
+  EXPECT_GT(shared, 0) << "no two texts shared a key: the check above checked nothing";
 }
 
 // Texts announced later with new characters get bounds too: the tables grow to them.
@@ -137,8 +170,32 @@
   measurer.PrepareBounds(CharactersOf(QStringLiteral("ab")));
   EXPECT_GE(measurer.UpperBound(QStringLiteral("ba"), rsNone), measurer.TextWidth(QStringLiteral("ba"), rsNone));
   EXPECT_EQ(measurer.UpperBound(QStringLiteral("cab"), rsNone), -1);
+  EXPECT_TRUE(measurer.WidthKey(QStringLiteral("cab"), rsNone).isNull());
   measurer.PrepareBounds(CharactersOf(QStringLiteral("c")));
   EXPECT_GE(measurer.UpperBound(QStringLiteral("cab"), rsNone), measurer.TextWidth(QStringLiteral("cab"), rsNone));
+}
+
+// Each row state's bounds and keys hold for the widths in that state's own font.
+TEST_F(TaskPresentationFixture, BoundsAndKeysHoldInTheFontOfEachRowState) {
+  options.HighFont.Bold = true;
+  options.UrgentFont.Size = 13;
+  QStringList texts;
+  for (int i = 1; i <= 1000; ++i) texts << QStringLiteral("Task %1").arg(i, 6, 10, QLatin1Char('0'));
+  TRowStateMeasurer measurer;
+  measurer.Reset(options);
+  measurer.PrepareBounds(CharactersOf(texts.join(QString())));
+  int shared = 0;
+  for (int i = 0; i < kRowStateCount; ++i) {
+    const auto state = static_cast<TRowState>(i);
+    const QString where = QStringLiteral("row state %1").arg(i);
+    for (const QString& text : texts)
+      ASSERT_GE(measurer.UpperBound(text, state), measurer.TextWidth(text, state))
+          << where.toStdString() << " " << text.toStdString();
+    CheckOneWidthPerKey(
+        texts, [&](const QString& text) { return measurer.WidthKey(text, state); },
+        [&](const QString& text) { return measurer.TextWidth(text, state); }, where, shared);
+  }
+  EXPECT_GT(shared, 0) << "no two texts shared a key: the check above checked nothing";
 }
 
 // The first fit of a large list measures few texts exactly: it must find what measuring
